The PerfLayer tests mostly watch what Next returns for a single base peak. Several things the engine relies on go unchecked: the pulled resonance of a dual section, the dry amount, the strike's own lift, committing the XY pad, and Reset. A fault there, such as a rise that only raises low resonances, would pass unnoticed. Please cover these calls: resonances below and above the wah floor and the rise's target, the dry glide both ways, a commit in mid-glide and beside a held wah, and a Reset that keeps rate, tempo, position and flavor. Existing checks must stay.

PerfLayer offers more than Next. PulledResonance gives the resonance of any base value, DryAmount says how far the mix has moved, StrikeOctaves gives the strike's lift alone, and CommitXY and Reset let layers go at once. The header describes these as the engine's means of driving dual sections, the mix and the pad. The tests at hand look at the offset, the peak, the modulation scale and TypeTarget, so a fault confined to one of the other calls would probably slip through.

The rise check shows the gap best. After a full bar it expects held.peak to be 0.6, and that sample starts from the default base peak of 0.35. The pull therefore only goes upward. An implementation that treated kRiseResonance as a floor, as the wah does with its own value, would also turn 0.35 into 0.6 and pass. The header says something stronger: the rise pulls toward 0.6 from either side.

Asking PulledResonance directly separates the two readings. With the rise complete, a base of 0.9 has to come down to 0.6, whereas a floor would leave it at 0.9. A base of 0.1 has to come up to 0.6, and a base of 0.6 has to stay. I use these three values with the 1e-9 tolerance that the neighbouring peak check already has, because the level behind the pull approaches its end exponentially.

The wah is the opposite case, since there a floor is the right behaviour. The present lines check the peak at 0.7 and a base of 0.9 that stays at 0.9, both through Next. I want the same rule for the values a dual section might hold: 0.2 and 0.35 have to become 0.7, while 0.7 and 0.95 stay where they are. Writing the expectation as std::max(base, 0.7) states the rule once and still covers both sides, and it runs for every flavor because it sits inside the flavor loop.

The shared idle check is the cheapest place to gain coverage. It already demands exactly zero offset, an untouched peak, a modulation scale of 1 and an untouched TYPE. I extend it with a resonance of 0.8 that passes through unchanged, a dry amount of 0 and a strike lift of 0. Exact equality is right here too: with each amount at 0, the arithmetic in PulledResonance adds only zeros to the base. Whatever calls the helper then asks for a complete return to rest, not only for a quiet cutoff.

The dry gesture needs a test of its own, because it does not show in the offset or the peak. One sample after the engagement the amount must lie above 0 and below one half, which shows that it glides and does not jump. While the gesture is held it must come to 1, and the offset, the peak and the TYPE must stay exactly where they were. After the release, one sample must still leave more than half of the amount, and the layer must finally be idle.

I do not pin the time constant of the dry glide. The header has a single dryCoef for both directions but does not give its duration, so a number in the test would be a guess. A hold of 3.6 seconds with a tolerance of 1e-6 only demands that the amount gets there. For the same reason I make no claim about the modulation scale under dry: the header does not say which layers scale the modulation, and the test should not decide that.

For the strike, the present check lifts the kill's 30 Hz to 240 Hz, which proves the sum of the kill and the strike. StrikeOctaves is documented as the strike's lift alone, so at the same moment it has to read 3 octaves even though the total offset from the base is strongly negative. If the accessor returned the combined offset by mistake, this line would catch it, and a test with only a strike sounding could not.

CommitXY has two promises: the XY layer lets go at once, and its positions stand on their targets. I let the pad settle at X 0.2, which is about 80 Hz and more than 3 octaves below the base, and at Y 0.9. The ASSERT_LT on the offset guards against a pad that never pulled anything, since in that case the later idle check would prove nothing. The resonance must then be 0.9 even for a base of 0.1.

Next I move X to 0.8 and Y to 0.1 and take a single sample, so both positions are still gliding when the commit comes. Right after it the idle check must hold. An ordinary release would fade out gradually and fail there on its first sample, and that is the difference between letting go and committing.

The second promise cannot be seen while the layer is idle, so I engage the pad again and run it beside a fresh layer that had X 0.8 and Y 0.1 from the start. Each offset and peak has to be equal, sample for sample. If the commit left a position in mid-glide and the re-engagement did not correct it either, the first samples would start from near the old 80 Hz and differ. Exact comparison is fair because both layers go through the same calculation from the same state.

A commit must also leave the other layers alone. With the wah held at the top of its strip and the pad engaged underneath, the cutoff is at 2200 Hz and has to be there on the sample after the commit as well, with the resonance still at 0.7 and the layer not idle. When the wah is then released, the layer has to end up idle, which means that the cutoff goes back to the base and not to the pad's position.

For Reset the header lists what is kept: rate, tempo, targets, flavour and coefficients. I engage the five held gestures and a strike, reset after 0.1 seconds and require idleness at once. Then the wah has to find 350 Hz and the acid TYPE of 1 without being told again. After another reset, a rise has to take 8/3 seconds, the bar at 90 beats per minute. The default tempo of 120 would give 2 seconds, so a lost tempo fails clearly, and so does a rise that resumes its old progress.

I considered putting all these values into the Sample struct and comparing them in each test. That would touch many checks that are sound today, and PulledResonance takes a base of its own, so it does not fit a fixed record. Reading the accessors where the state already exists, with separate tests for dry, commit and reset, keeps the existing checks intact. Only the comment at the top needs to follow, because it describes what the tests look at.

@@ -4,7 +4,9 @@
  * gestures are set or struck, and the stepping helpers move that same layer forward, so each
  * measurement continues where the last one stopped. Durations are given in seconds and turned into
  * sample counts with the layer's own rate. Exact comparisons are used where a value must land on
- * its target, tolerances of 1.5 samples where a time is measured.
+ * its target, tolerances of 1.5 samples where a time is measured. What the engine reads besides
+ * Next is checked in the same states: the pulled resonance of any base, the dry amount and the
+ * strike's own lift. So are the two calls that let go at once, CommitXY and Reset.
  */
 #include "FilterEngine/modulation/PerfLayer.h"
 
@@ -75,6 +77,9 @@
   EXPECT_EQ(s.peak, kBasePeak);
   EXPECT_EQ(s.modScale, 1.0);
   EXPECT_EQ(layer.TypeTarget(0.3), 0.3);
+  EXPECT_EQ(layer.PulledResonance(0.8), 0.8);
+  EXPECT_EQ(layer.DryAmount(), 0.0);
+  EXPECT_EQ(layer.StrikeOctaves(), 0.0);
 }
 
 TEST(PerfLayer, IdleLayerChangesNothing) {
@@ -182,6 +187,10 @@
     EXPECT_NEAR(std::exp2(kBaseCut + low.offset), 2200.0, 1.0);  // the top of the wah strip
     EXPECT_EQ(low.peak, 0.7);
     EXPECT_EQ(Next(layer, kBaseCut, 0.9).peak, 0.9);  // a floor, not a pull
+    // The resonances of the dual sections follow the same rule, each from its own base.
+    for (double base : {0.2, 0.35, 0.7, 0.95}) {
+      EXPECT_NEAR(layer.PulledResonance(base), std::max(base, 0.7), 1e-9) << "base " << base;
+    }
   }
 }
 
@@ -210,6 +219,10 @@
     const Sample held = Next(layer);
     EXPECT_EQ(held.modScale, 0.0);
     EXPECT_NEAR(held.peak, 0.6, 1e-9);
+    // A pull, not a floor: a resonance above 0.6 comes down to it.
+    for (double base : {0.1, 0.6, 0.9}) {
+      EXPECT_NEAR(layer.PulledResonance(base), 0.6, 1e-9) << "base " << base;
+    }
     EXPECT_EQ(layer.TypeTarget(0.9), 0.0);
 
     layer.Set(fe::kPerfRise, 0.0);
@@ -258,6 +271,30 @@
   EXPECT_NEAR(pull, (1 - kOneOverE) * (1 - std::exp(-0.1)), 0.01);
 }
 
+TEST(PerfLayer, DryGlidesBothWaysAndLeavesTheFilterAlone) {
+  for (double fs : kRates) {
+    SCOPED_TRACE(testing::Message() << "fs " << fs);
+    PerfLayer layer = MakeLayer(fs);
+    layer.Set(fe::kPerfDry, 1.0);
+    EXPECT_FALSE(layer.Idle());
+    // One sample in, the pull has begun but has not jumped.
+    Next(layer);
+    EXPECT_GT(layer.DryAmount(), 0.0);
+    EXPECT_LT(layer.DryAmount(), 0.5);
+    const Sample held = Advance(layer, 3.6);
+    EXPECT_NEAR(layer.DryAmount(), 1.0, 1e-6);
+    EXPECT_EQ(held.offset, 0.0);
+    EXPECT_EQ(held.peak, kBasePeak);
+    EXPECT_EQ(layer.TypeTarget(0.3), 0.3);
+
+    layer.Set(fe::kPerfDry, 0.0);
+    Next(layer);
+    EXPECT_GT(layer.DryAmount(), 0.5);
+    Advance(layer, 3.6);
+    ExpectIdle(layer);
+  }
+}
+
 TEST(PerfLayer, StrikesRampInOneMillisecondDecayAndNeverExceedThreeOctaves) {
   for (double fs : kRates) {
     SCOPED_TRACE(testing::Message() << "fs " << fs);
@@ -296,6 +333,8 @@
   const Sample s = Advance(layer, 0.001);
   // Three octaves multiply the frequency by 8, so the strike lifts the kill's 30 Hz to 240 Hz.
   EXPECT_NEAR(std::exp2(kBaseCut + s.offset), 30.0 * 8.0, 1e-9);
+  // The strike's own lift, without the kill's pull in it.
+  EXPECT_NEAR(layer.StrikeOctaves(), 3.0, 1e-9);
 }
 
 TEST(PerfLayer, LaterLayersOverrideEarlierOnes) {
@@ -367,4 +406,80 @@
   }
 }
 
+TEST(PerfLayer, CommittedPadLetsGoAtOnceAndStandsOnItsTargets) {
+  for (double fs : kRates) {
+    SCOPED_TRACE(testing::Message() << "fs " << fs);
+    PerfLayer layer = MakeLayer(fs);
+    // X at 0.2 is about 80 Hz, more than 3 octaves below the 1 kHz base.
+    layer.Set(fe::kPerfX, 0.2);
+    layer.Set(fe::kPerfY, 0.9);
+    layer.Set(fe::kPerfXY, 1.0);
+    ASSERT_LT(Advance(layer, 1.0).offset, -3.0);
+    EXPECT_NEAR(layer.PulledResonance(0.1), 0.9, 1e-9);
+
+    // Both positions are still gliding when the commit comes.
+    layer.Set(fe::kPerfX, 0.8);
+    layer.Set(fe::kPerfY, 0.1);
+    Next(layer);
+    layer.CommitXY();
+    ExpectIdle(layer);
+
+    // Engaged again, the pad sounds as if it had always been at the committed position.
+    PerfLayer fresh = MakeLayer(fs);
+    fresh.Set(fe::kPerfX, 0.8);
+    fresh.Set(fe::kPerfY, 0.1);
+    layer.Set(fe::kPerfXY, 1.0);
+    fresh.Set(fe::kPerfXY, 1.0);
+    for (int n = 0; n < 0.1 * fs; ++n) {
+      const Sample a = Next(layer);
+      const Sample b = Next(fresh);
+      ASSERT_EQ(a.offset, b.offset) << n;
+      ASSERT_EQ(a.peak, b.peak) << n;
+    }
+  }
+}
+
+TEST(PerfLayer, CommittingThePadLeavesAHeldWahSounding) {
+  PerfLayer layer = MakeLayer(48000.0);
+  layer.Set(fe::kPerfWahPos, 1.0);
+  layer.Set(fe::kPerfXY, 1.0);
+  layer.Set(fe::kPerfWah, 1.0);
+  Advance(layer, 1.0);
+  layer.CommitXY();
+  EXPECT_FALSE(layer.Idle());
+  const Sample s = Next(layer);
+  EXPECT_NEAR(std::exp2(kBaseCut + s.offset), 2200.0, 1.0);
+  EXPECT_NEAR(s.peak, 0.7, 1e-9);
+  // The released wah falls back to the base, not to the pad's position.
+  layer.Set(fe::kPerfWah, 0.0);
+  Advance(layer, 3.6);
+  ExpectIdle(layer);
+}
+
+TEST(PerfLayer, ResetEndsEveryGestureButKeepsTheSettings) {
+  PerfLayer layer = MakeLayer(48000.0, fe::kFlavorAcid);
+  layer.SetTempo(90.0);
+  layer.Set(fe::kPerfWahPos, 0.0);
+  for (fe::PParam p : {fe::kPerfXY, fe::kPerfWah, fe::kPerfKill, fe::kPerfRise, fe::kPerfDry}) {
+    layer.Set(p, 1.0);
+  }
+  layer.Strike(1.0);
+  Advance(layer, 0.1);
+  layer.Reset();
+  ExpectIdle(layer);
+  EXPECT_EQ(layer.Rate(), 48000.0);
+
+  // The wah still knows its position and the flavor's TYPE.
+  layer.Set(fe::kPerfWah, 1.0);
+  EXPECT_NEAR(std::exp2(kBaseCut + Advance(layer, 0.5).offset), 350.0, 0.01);
+  EXPECT_EQ(layer.TypeTarget(0.2), 1.0);
+
+  // The rise starts from the beginning and takes a bar at 90 bpm, not at the default 120.
+  layer.Reset();
+  layer.Set(fe::kPerfRise, 1.0);
+  const double bottom = std::log2(300.0) - kBaseCut;
+  const long full = SamplesUntil(layer, 10.0, [&](Sample s) { return s.offset == bottom; });
+  EXPECT_NEAR(full / 48000.0, 8.0 / 3.0, 1.5 / 48000.0);
+}
+
 }  // namespace
